The ranking of candidate moves in the solver packs points, scaling and random shuffle into one very long expression. In it the bare number 8 appears three times with two different meanings. Make the ranking readable, with each of those numbers explained, so that the shuffle can be tuned safely. The order in which moves are tried must stay exactly as it is.

`MovesByBlocking` computes the sort key of a move in a single `emplace_back` argument. That argument adds `BlockedBy` to the weighted `Frees`, negates the sum, multiplies it by 8 and then subtracts a random remainder unless `run_` is 0. The literal 8 is the scale in two spots, once on the sum and once inside the modulus. In `std::min(run_, 8)` it is something else: the cap on how far the shuffle grows from run to run. Nothing tells the reader that the first two must change together while the third is independent. Someone who tunes the shuffle could easily change the wrong one.

I name the two meanings `kStepsPerPoint` and `kMostShufflePoints`, and I move the random part into a small free function, `ShuffleSteps`, next to `SplitMix`. It takes the run and the generator state as arguments, so it needs no access to the search and no new member. Naming the constants alone would leave the conditional, the casts and the modulus buried in the same argument, only longer. In the loop, what remains is the points, their conversion to steps plus the shuffle, and a negated key so that the highest score sorts first.

The refactor must keep the keys identical, because they decide which move is tried first and therefore which winning sets `Solve` returns and how many nodes it counts. Two details matter here. First, run 0 must return before it touches the state, since an extra draw would alter every later shuffle. Second, each later run must still draw exactly once per move, in index order. The loop keeps that order, and the early return in `ShuffleSteps` covers run 0.

Take a move with `BlockedBy` 5 and `Frees` 2. With `kFreesWeight` at 4 that makes 13 points, or 104 steps. In run 0 the key is -104 in both forms. In run 3 the modulus is 24; if the draw leaves 17, the present expression gives -104 - 17 = -121, and the new one gives -(104 + 17) = -121. In run 1 the remainder is 0 to 7, less than one point, so it reorders only moves with equal points. From run 8 on the modulus stays at 64, so a move gains at most 63 steps, which is just under eight points. The comments on the constants state these limits.

The verdict does not hang on this order unless the budget runs out, so tests that compare only verdicts would probably miss a slip here. A useful test would solve a board that needs more than one run, under a generous time limit, and compare `sets` and `nodes` with the values the present code yields. The generator probably starts from a fixed state in each search, which would make both values repeatable, but that should be checked before writing such a test.

@@ -49,6 +49,23 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+// Moves are ranked in steps, this many to a point of their score, so that a
+// shuffle of less than a point only reorders moves of equal score.
+constexpr int32_t kStepsPerPoint = 8;
+// The shuffle grows by a point with each run, up to this many points.
+constexpr int32_t kMostShufflePoints = 8;
+
+// The steps by which chance raises a move in the given run: none in the first
+// run, and always less than the run's full number of points.
+int32_t ShuffleSteps(int32_t run, uint64_t& state)
+{
+    if (run == 0)
+        return 0;
+    const int32_t points = std::min(run, kMostShufflePoints);
+    const uint64_t steps = static_cast<uint64_t>(points * kStepsPerPoint);
+    return static_cast<int32_t>(SplitMix(state) % steps);
 }
 
 // The Luby sequence 0 0 1 0 0 1 2 0 0 1 0 0 1 2 3 ... (as powers of two):
@@ -327,8 +344,12 @@
             AddCombinations(FreeTilesOf(group), moves);
     }
     std::vector<std::pair<int32_t, size_t>> order;
-    for (size_t k = 0; k < moves.size(); ++k)
-        order.emplace_back(-(BlockedBy(moves[k]) + kFreesWeight * Frees(moves[k])) * 8 - (run_ == 0 ? 0 : static_cast<int32_t>(SplitMix(shuffleState_) % (8 * static_cast<uint64_t>(std::min(run_, 8))))), k);
+    for (size_t k = 0; k < moves.size(); ++k) {
+        const int32_t points = BlockedBy(moves[k]) + kFreesWeight * Frees(moves[k]);
+        const int32_t steps = points * kStepsPerPoint + ShuffleSteps(run_, shuffleState_);
+        // Negated, so that the highest score sorts first.
+        order.emplace_back(-steps, k);
+    }
     std::stable_sort(order.begin(), order.end());
     std::vector<Move> sorted;
     sorted.reserve(moves.size());
